The tests for the uploader's local JSON settings check defaults only all at once. `expect_defaults` cannot be used on a document that supplies even one setting, so a setting that also altered a neighbour could slip through. The second-load test has the same weakness: its first file supplies only two database settings, so the return to defaults is barely tested. I want each setting supplied on its own, with its report checked and every other setting confirmed at its default. I also want the second-load test to start from a file that supplies all of them.

The place to start is `expect_defaults`. It compares eighteen getters with fixed values and has no way to leave one out. It therefore fits only a config for which the file supplied nothing, which is exactly what its comment says. As soon as a document sets a single value, the helper fails on that value, and a test has to fall back on naming the few getters it happens to care about.

That matters because several settings look alike. `log_to_stdout`, `log_propagate`, `updater_skip_update_uploader` and `updater_skip_update_self` all default to false. If the reader stored one switch in two members, or took one switch from another's key path, a test that sets many of them together could easily see plausible values everywhere. Supplying one setting alone makes such a mix-up obvious, because every other setting has a known value it must still hold.

The second-load test has a related gap. Its first file gives only `db.pool_size` and `db.path`, and afterwards the test looks at just those two getters and the report. A reader that forgot to reset the log level or an updater path between loads would pass. The class promises that settings the file does not supply return to their defaults, and that promise covers all eighteen settings, not two.

The helper therefore needs to know which settings the document supplied. I give `expect_defaults` a second parameter, a list of dotted key paths that is empty by default. The calls that pass only a config stay valid, and they still check all eighteen defaults. For a key in the list, the check of that one default is skipped; for the rest, it runs as before.

It is tempting to let the helper read the exempt keys from `config.loaded_keys()`, which would save an argument. I decide against that, because the config under test would then choose which of its own checks to skip. A reader that wrongly recorded an extra key would exempt the very setting it had corrupted. Instead the caller states the expected keys, and the helper first compares `loaded_keys()` with them in order. As a side effect, documents that supply nothing are now also required to leave that list empty.

Another option is to compare each config with a freshly constructed one, getter by getter. That would need some common form for plain JSON, optional JSON, paths and `UploaderResult`, and turning an absent optional into null would blur a difference that the current `EXPECT_FALSE` checks keep. Guarding the existing comparisons keeps their exact types and literals, so I prefer it even though the helper becomes longer.

The other half is a table with one row per setting: the key path, a value that differs from the default and, for path settings, the path it should resolve to. The report shows a path as absolute text rather than as written in the file, so a row needs that third field only for paths. `reported()` hides the difference and returns the resolved text when there is one and the plain value otherwise.

The documents can be built from the same rows. A dotted key path turns into a JSON pointer once the dots become slashes, and the JSON library creates the missing objects along the way. `updater.skip_update.uploader`, which is nested one level deeper than most keys, needs no special treatment. The same helper builds the expected report, so the input and the expectation have the same shape without my writing the nesting by hand eighteen times.

Take a file holding `{"log": {"propagate": true}}`. With the present `expect_defaults`, the check that `log_propagate()` equals false fails, so the helper cannot be used on it. With the new parameter set to `log.propagate`, that one comparison is skipped and the other seventeen run, including the one that wants `updater_skip_update_uploader()` to be false. The loaded key list must be exactly `log.propagate`, and the report must equal the document.

For a path, take `{"db": {"path": "data"}}`. The helper skips the comparison with `root_ / ".uploaderdata"` but still wants the pool size at 5 and the timeout at 10.0. The report must hold the text of `root_ / "data"` and not the word data alone. I keep each path in the table to a single component, so the expected text does not depend on how a platform writes the separator inside a longer relative path. `updater.path` is the exception among the path settings in that it resolves against `SCRIPT_DIRECTORY()`, and its row says so.

The table has to stay trustworthy. If a key is misspelt in a guard, the value supplied for the real key no longer matches the default and the check fails, so that kind of mistake cannot hide. A setting missing from the table would go unnoticed, however. I therefore compare the number of table rows with the number of keys loaded in `EveryKeyIsReadFromItsPath`, whose document is meant to name every key. I compare counts there rather than order, because the order of all the updater keys is not something these tests pin down.

For the second load, the first file becomes the whole table. The pool size read from it is 2 instead of 1, and the key count must match the table, which proves that every setting really has been moved away from its default. The second file still supplies only `api.max_retry_count`, and after it the helper requires the other seventeen settings to be back at their defaults. The direct checks of the pool size, the default database path and the latest report remain after it.

Two other tests gain from the same parameter. The ordering test already states the expected `loaded_keys()`, and the helper makes that very comparison, so a single call covers the order and also shows that the remaining fifteen settings stay untouched. The conversion test for `test.manual_error_code` can require that an unknown or quoted code disturbs nothing else. This relies on the key remaining in the loaded list even when its value is reported as null, which follows from the report still containing that key.

The test that supplies settings one at a time reads the supplied setting through the report rather than through its getter. The report is documented to carry the current value of each loaded setting, and `EveryKeyIsReadFromItsPath` still exercises the getters with real values, so the two complement each other. I trace each iteration with the key path, so a failure names the setting that caused it. The uploader's own code needs no change, since all of these expectations follow from behaviour it already declares.

@@ -4,8 +4,16 @@
  * path, and compares the getters with either the defaults or the document's values. Besides the
  * getters, the tests look at the report of loaded settings, which holds just what the file gave,
  * and at its order. Unusable documents fall back to defaults without failing the load, whereas a
- * path of the wrong type throws.
+ * path of the wrong type throws. A table of all settings lets each be supplied alone, which shows
+ * that it changes no other.
  */
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/core/constants.hpp"
@@ -19,6 +27,16 @@
 namespace {
 
 using common::Json;
+
+// One setting of the file. `resolved` is given for path settings alone, because the report shows
+// their absolute path and not the text in `value`.
+struct Setting {
+  std::string key;
+  Json value;
+  std::optional<std::filesystem::path> resolved = std::nullopt;
+
+  Json reported() const { return resolved ? Json(resolved->string()) : value; }
+};
 
 class UploaderLocalJSONConfigTest : public ::testing::Test {
  protected:
@@ -29,6 +47,38 @@
     EXPECT_TRUE(config.load_data(dir_.write("config.json", text)));
     return config;
   }
+  // Every setting, each with a value that differs from its default. The paths have a single
+  // component, so their text does not depend on the platform's separator.
+  std::vector<Setting> settings() const {
+    return {{"log.log_level", "DEBUG"},
+            {"log.log_formats", Json::parse(R"({"ERROR": {}})")},
+            {"log.to_stdout", "yes"},
+            {"log.propagate", true},
+            {"log.log_dir", "logs2", root_ / "logs2"},
+            {"updater.skip_update.uploader", true},
+            {"updater.skip_update.self", 1},
+            {"updater.updater_cli_mode", false},
+            {"updater.target_version", 7},
+            {"updater.theme_type", 2},
+            {"updater.path", "up.exe", common::SCRIPT_DIRECTORY() / "up.exe"},
+            {"updater.config_path", "updater.json", root_ / "updater.json"},
+            {"updater.target_path_when_script_mode", "target", root_ / "target"},
+            {"db.pool_size", 2},
+            {"db.timeout", 2.5},
+            {"db.path", "data", root_ / "data"},
+            {"api.max_retry_count", 9},
+            {"test.manual_error_code", 1903}};
+  }
+  // Nests each value by its dotted key path, as the file and the report do.
+  static Json document(const std::vector<Setting>& settings) {
+    Json out = Json::object();
+    for (const Setting& setting : settings) {
+      std::string pointer = "/" + setting.key;
+      std::replace(pointer.begin(), pointer.end(), '.', '/');
+      out[Json::json_pointer(pointer)] = setting.value;
+    }
+    return out;
+  }
   // Keeps the order of iteration, which lets the tests compare the order of a report's keys as
   // well as their presence.
   static std::vector<std::string> keys(const Json& object) {
@@ -36,30 +86,44 @@
     for (const auto& [key, value] : object.items()) out.push_back(key);
     return out;
   }
-  // Shared by the tests in which a file supplies nothing. A changed default has to be changed here
-  // too, and the second-load test repeats two of them, the pool size and the database path.
-  void expect_defaults(const UploaderLocalJSONConfig& config) {
-    EXPECT_EQ(config.log_level(), "INFO");
-    EXPECT_EQ(config.log_formats(), DEFAULT_LOG_FORMATS());
+  // Checks that the last load supplied just the keys in `supplied`, in that order, and that every
+  // other setting has its default. A changed default has to be changed here too, and the
+  // second-load test repeats two of them, the pool size and the database path.
+  void expect_defaults(const UploaderLocalJSONConfig& config,
+                       const std::vector<std::string>& supplied = {}) {
+    const auto untouched = [&supplied](std::string_view key) {
+      return std::find(supplied.begin(), supplied.end(), key) == supplied.end();
+    };
+    EXPECT_EQ(config.loaded_keys(), supplied);
+    if (untouched("log.log_level")) EXPECT_EQ(config.log_level(), "INFO");
+    if (untouched("log.log_formats")) EXPECT_EQ(config.log_formats(), DEFAULT_LOG_FORMATS());
     // Compared as a value and not as a condition, because the setting can hold JSON that is no
     // boolean, such as the text "yes".
-    EXPECT_EQ(config.log_to_stdout(), false);
-    EXPECT_EQ(config.log_propagate(), false);
-    EXPECT_EQ(config.updater_skip_update_uploader(), false);
-    EXPECT_EQ(config.updater_skip_update_self(), false);
-    EXPECT_EQ(config.updater_cli_mode(), true);
-    EXPECT_FALSE(config.updater_target_version());
-    EXPECT_FALSE(config.updater_theme_type());
-    EXPECT_EQ(config.db_pool_size(), 5);
-    EXPECT_EQ(config.db_timeout(), 10.0);
-    EXPECT_EQ(config.api_max_retry_count(), DEFAULT_API_MAX_RETRY_COUNT);
-    EXPECT_FALSE(config.test_manual_error_code());
-    EXPECT_EQ(config.log_dir(), root_ / "log");
-    EXPECT_EQ(config.updater_path(),
-              common::SCRIPT_DIRECTORY() / "ZEPRAUpdater" / "ZEPRAUpdater.exe");
-    EXPECT_FALSE(config.updater_config_path());
-    EXPECT_FALSE(config.updater_target_path_when_script_mode());
-    EXPECT_EQ(config.db_path(), root_ / ".uploaderdata");
+    if (untouched("log.to_stdout")) EXPECT_EQ(config.log_to_stdout(), false);
+    if (untouched("log.propagate")) EXPECT_EQ(config.log_propagate(), false);
+    if (untouched("updater.skip_update.uploader")) {
+      EXPECT_EQ(config.updater_skip_update_uploader(), false);
+    }
+    if (untouched("updater.skip_update.self")) EXPECT_EQ(config.updater_skip_update_self(), false);
+    if (untouched("updater.updater_cli_mode")) EXPECT_EQ(config.updater_cli_mode(), true);
+    if (untouched("updater.target_version")) EXPECT_FALSE(config.updater_target_version());
+    if (untouched("updater.theme_type")) EXPECT_FALSE(config.updater_theme_type());
+    if (untouched("db.pool_size")) EXPECT_EQ(config.db_pool_size(), 5);
+    if (untouched("db.timeout")) EXPECT_EQ(config.db_timeout(), 10.0);
+    if (untouched("api.max_retry_count")) {
+      EXPECT_EQ(config.api_max_retry_count(), DEFAULT_API_MAX_RETRY_COUNT);
+    }
+    if (untouched("test.manual_error_code")) EXPECT_FALSE(config.test_manual_error_code());
+    if (untouched("log.log_dir")) EXPECT_EQ(config.log_dir(), root_ / "log");
+    if (untouched("updater.path")) {
+      EXPECT_EQ(config.updater_path(),
+                common::SCRIPT_DIRECTORY() / "ZEPRAUpdater" / "ZEPRAUpdater.exe");
+    }
+    if (untouched("updater.config_path")) EXPECT_FALSE(config.updater_config_path());
+    if (untouched("updater.target_path_when_script_mode")) {
+      EXPECT_FALSE(config.updater_target_path_when_script_mode());
+    }
+    if (untouched("db.path")) EXPECT_EQ(config.db_path(), root_ / ".uploaderdata");
   }
 
   test::TempDir dir_;
@@ -88,6 +152,16 @@
   // A file that does not exist counts as a successful load that changes nothing.
   EXPECT_TRUE(missing.load_data(dir_ / "missing.json"));
   expect_defaults(missing);
+}
+
+TEST_F(UploaderLocalJSONConfigTest, ASettingSuppliedAloneLeavesTheOthersAtTheirDefaults) {
+  for (const Setting& setting : settings()) {
+    SCOPED_TRACE(setting.key);
+    const auto config = load(document({setting}).dump());
+    expect_defaults(config, {setting.key});
+    EXPECT_EQ(config.get_whats_loaded_json(),
+              document({Setting{setting.key, setting.reported()}}));
+  }
 }
 
 TEST_F(UploaderLocalJSONConfigTest, EveryKeyIsReadFromItsPath) {
@@ -134,6 +208,8 @@
   EXPECT_EQ(report["log"]["log_dir"], (root_ / "logs2").string());
   EXPECT_EQ(report["test"]["manual_error_code"], 1903);
   EXPECT_EQ(report["updater"]["skip_update"], Json::parse(R"({"uploader": true, "self": 1})"));
+  // A setting that is added to this document has to be added to the table as well.
+  EXPECT_EQ(config.loaded_keys().size(), settings().size());
 }
 
 TEST_F(UploaderLocalJSONConfigTest, ReportListsPlainValuesBeforePaths) {
@@ -147,8 +223,7 @@
   // Plain values of all sections come first, then paths, which is why log.log_dir follows
   // db.pool_size. In the nested report the log section still leads, as its first key was loaded
   // first.
-  EXPECT_EQ(config.loaded_keys(),
-            (std::vector<std::string>{"log.log_level", "db.pool_size", "log.log_dir"}));
+  expect_defaults(config, {"log.log_level", "db.pool_size", "log.log_dir"});
 }
 
 TEST_F(UploaderLocalJSONConfigTest, TestCodeConversion) {
@@ -170,6 +245,7 @@
     SCOPED_TRACE(c.value);
     const auto config = load(std::string(R"({"test": {"manual_error_code": )") + c.value + "}}");
     EXPECT_EQ(config.test_manual_error_code(), c.code);
+    expect_defaults(config, {"test.manual_error_code"});
     EXPECT_EQ(config.get_whats_loaded_json(),
               Json({{"test", {{"manual_error_code", c.reported}}}}));
   }
@@ -177,11 +253,13 @@
 
 TEST_F(UploaderLocalJSONConfigTest, SecondLoadReturnsMissingSettingsToDefaults) {
   UploaderLocalJSONConfig config(root_);
-  ASSERT_TRUE(config.load_data(dir_.write("a.json", R"({"db": {"pool_size": 1, "path": "p"}})")));
-  EXPECT_EQ(config.db_pool_size(), 1);
-  // The second file mentions neither database setting, so the values 1 and "p" must give way to 5
-  // and the default path. The report likewise covers the latest load alone.
+  ASSERT_TRUE(config.load_data(dir_.write("a.json", document(settings()).dump())));
+  EXPECT_EQ(config.loaded_keys().size(), settings().size());
+  EXPECT_EQ(config.db_pool_size(), 2);
+  // The first file supplies every setting and the second one the retry count alone, so all the
+  // others must give way to their defaults. The report likewise covers the latest load alone.
   ASSERT_TRUE(config.load_data(dir_.write("b.json", R"({"api": {"max_retry_count": 1}})")));
+  expect_defaults(config, {"api.max_retry_count"});
   EXPECT_EQ(config.db_pool_size(), 5);
   EXPECT_EQ(config.db_path(), root_ / ".uploaderdata");
   EXPECT_EQ(config.get_whats_loaded_json(), Json::parse(R"({"api": {"max_retry_count": 1}})"));
